The won screen's celebration is meant to play afresh at each focus, but the tests check only the effect's clock, its emitting flag and its number of sparks. Sparks left over from an earlier showing could make up that number unnoticed. The tests also never close another panel while the won screen stays shown, which must not restart the celebration.

Please make the fresh-burst check prove that every spark is new. Also cover another panel closing both while the celebration runs and after it has ended. Otherwise a stale or unwanted replay could slip through.

The fresh-burst check asks whether the effect is emitting, whether `Time()` is 0 and whether `ParticleCount()` equals `kBurst`. Each of these describes the system as a whole, and none of them looks at the sparks. The file's opening comment promises a fresh burst of 40 sparks from the start of the effect, so a check that cannot tell new sparks from old ones falls short of that promise.

The case that matters is a focus that arrives while the sparks still fly. Suppose a replay restarted the cycle without clearing the particles, and the system had room for only 40. The 40 old sparks would fill every slot, `Time()` would read 0, `IsEmitting()` would be true and `ParticleCount()` would be 40, so the present check would pass on a burst that is entirely stale. With more room the count would probably overshoot and expose the fault, but then the test depends on a capacity setting it never mentions.

`Particle` carries an `age`, and `Particles()` exposes the living ones, so the direct question is whether every age is 0. I compare the list of ages with 40 zeros. In the stale scenario, about a third of a second into the effect, the ages would be near 0.33 and the comparison fails; for a real burst the list is 40 times 0 and it passes. This relies on a new particle starting at age 0 and on no frame running between the focus and the check. The existing `Time()` check already relies on the second point. The count check stays, because it gives a shorter message when only the number is wrong.

The second gap is the difference between focus and refocus. `UIManager::HideUI` refocuses every panel still shown, and a panel hears that through `OnRefocused`, not `OnFocused`. `UIFinish` hooks its effect into `OnFocusedFirst` and leaves `OnRefocused` to `UIResultBase`, which only forwards it to sub-components. Closing another panel should therefore leave the celebration alone. If someone later routed refocusing through the same path as focusing, the sparks would burst again for no reason the player can see, so the rule deserves a test of its own.

There are two situations to pin down. While the effect runs, I let 5 frames pass, about 0.083 s, record the clock and the ages, show and hide the failed screen, and expect exactly the same clock and ages. No frame runs in between, so exact float comparison is right. I also require that there are sparks and that the first one's age is above 0, since otherwise a replay would look the same as no replay. After the effect has ended, I expect it still not to be playing and to have 0 particles once the other panel has closed.

I use the failed screen as the other panel because this fixture already installs it and a test here already shows it. The start screen would also do, but it probably ties into level set-up, which has nothing to do with the effect. Both new cases and the existing failed-screen case need the same coins, reward and state, so I move that preparation into a helper next to the one for the won screen. The values remain 1150 and 150 for a win, and 1025 and 25 for a loss.

The failed-screen case otherwise keeps its own walk over the panel's objects and its expectation of zero effects. `GetComponentsInChildren` could shorten that walk, but this would not make the celebration's rules any stricter, so I leave it as it is.

The opening comment also has to state the stricter meaning of fresh and the refocus rule, because it is where a reader learns what this suite guarantees. I include `<vector>` directly, since the file now names `std::vector` in its fixture as well as in a test body. Nothing outside the tests changes, and these expectations should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The won screen's celebration replays at every focus: its first showing, a showing after it was
 // hidden (also one hidden while the effect still ran), and a showing while it is already shown.
-// Each is a fresh burst of the layout's 40 sparks from the start of the effect. The failed screen
-// has no effect.
+// Each is a fresh burst of the layout's 40 sparks from the start of the effect, none of them left
+// over from before. Another panel closing while it stays shown is no focus: a running effect goes
+// on and an ended one stays over. The failed screen has no effect.
+
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/ui/screens/UIFinish.h"
@@ -19,7 +22,18 @@
         Play().SetGameStateForTest(GameState::Completed);
         UIManager::ShowUI("UIFinish");
     }
+    void ShowFailed() {
+        Prefs().PlayerCoin(1025);
+        Play().RewardCount = 25;
+        Play().SetGameStateForTest(GameState::Failed);
+        UIManager::ShowUI("UIFailed");
+    }
     eng::ParticleSystem& Effect() { return *Screen<UIFinish>("UIFinish").FinishEffect; }
+    std::vector<float> SparkAges() {
+        std::vector<float> ages;
+        for (const eng::Particle& spark : Effect().Particles()) ages.push_back(spark.age);
+        return ages;
+    }
     void ExpectAFreshBurst(const char* when) {
         SCOPED_TRACE(when);
         eng::ParticleSystem& effect = Effect();
@@ -27,6 +41,7 @@
         EXPECT_TRUE(effect.IsEmitting());
         EXPECT_EQ(effect.Time(), 0.0f) << "from the start of the effect";
         EXPECT_EQ(effect.ParticleCount(), kBurst);
+        EXPECT_EQ(SparkAges(), std::vector<float>(kBurst, 0.0f)) << "every spark is new";
     }
 };
 
@@ -52,11 +67,34 @@
     ExpectAFreshBurst("focused again while shown");
 }
 
+TEST_F(WonScreenEffectTest, AnotherPanelClosingLeavesARunningCelebrationAlone) {
+    ShowWon();
+    Frames(5);
+    const float elapsed = Effect().Time();
+    const std::vector<float> ages = SparkAges();
+    ASSERT_FALSE(ages.empty());
+    EXPECT_GT(ages.front(), 0.0f);  // so that a replay would show
+
+    ShowFailed();
+    UIManager::HideUI("UIFailed");  // refocuses the won screen
+    EXPECT_TRUE(Effect().IsPlaying());
+    EXPECT_EQ(Effect().Time(), elapsed);
+    EXPECT_EQ(SparkAges(), ages);
+}
+
+TEST_F(WonScreenEffectTest, AnotherPanelClosingDoesNotReplayAnEndedCelebration) {
+    ShowWon();
+    Frames(150);
+    ASSERT_FALSE(Effect().IsPlaying());
+
+    ShowFailed();
+    UIManager::HideUI("UIFailed");
+    EXPECT_FALSE(Effect().IsPlaying());
+    EXPECT_EQ(Effect().ParticleCount(), 0);
+}
+
 TEST_F(WonScreenEffectTest, TheFailedScreenHasNoCelebration) {
-    Prefs().PlayerCoin(1025);
-    Play().RewardCount = 25;
-    Play().SetGameStateForTest(GameState::Failed);
-    UIManager::ShowUI("UIFailed");
+    ShowFailed();
     int effects = 0;
     std::vector<eng::GameObject*> open{Screen<UIResultBase>("UIFailed").ThisPanel()};
     while (!open.empty()) {
